When a websocket address is malformed, the exception that refuses it always carries the same text: "Malformed websocket address: expected wss://host[:port][/path]". A missing scheme, a bad port, user info and an IPv6 address without brackets all read alike, so whoever configured the address has to guess which part is wrong.

Keep that sentence and follow it with the specific reason the address was refused. The reason must be fixed wording that does not repeat any of the address. Which addresses are accepted, and what they parse to, must stay as it is.

CheckWebSocketRequest calls WebSocketUrl::Parse and, when that gives an empty optional, throws a WebSocketException with one constant sentence. The parser knows exactly which test failed at the moment it returns, but each failing branch returns std::nullopt, so that knowledge is gone by the time the exception is built. The loss happens in the return type, and that is where the fix has to start.

The declared contract of CheckWebSocketRequest is that the exception names the fault. The header checks in the same function do this: they tell an invalid name from a control character in a value, for example. The address check is the weak one, and an address typically comes from configuration, where a precise message saves the most time.

WebSocketUrl::Parse is public and the tests call it directly, using has_value and the arrow operator on its result. Its signature therefore has to stay. I move its body into a file-local function, ParseAddress, whose result carries the reason. Parse becomes a thin wrapper that drops the reason, and CheckWebSocketRequest calls ParseAddress itself.

For the result type I choose std::variant of WebSocketUrl and an enum, AddressFault. The obvious alternative is to keep the optional and add an output parameter for the reason, in the manner of the error_code that make_address_v6 fills in. With that, a branch could return std::nullopt and forget to set the reason, and nothing would complain. With the variant there is no way to fail without naming a fault, and each failing return still takes a single line.

Throwing from inside the parser would be another way to carry the text. Parse would then have to catch the exception to produce its empty optional, which makes a routine answer expensive and roundabout. Classifying the address a second time in CheckWebSocketRequest, after Parse has failed, would duplicate the grammar, and the two copies would drift apart.

The wording lives in one function, DescribeAddressFault, instead of beside each return. Several branches share a fault: a colon with no digits after it and a port that ParsePort refuses both give AddressFault::Port. Keeping the texts together also makes it easy to see that none of them quotes the input. That matters because a query string can carry a token, and exception texts tend to end up in logs.

Some branches have to be pulled apart for the reasons to be useful. The IPv6 branch joins a parse error and a '%' in the host in one condition. I test for '%' first, so a zone suffix gets its own reason whatever make_address_v6 makes of it. Either condition refuses the address today, so the order changes the reason given and not the outcome.

The branch for names joins an empty host with a forbidden character. A second check for an empty host already follows both branches, so I leave the missing host to that one and keep only the character test in the branch. std::all_of is true for an empty range, so an empty host passes the character test. make_address_v4 then sets an error, which merely means the host is not a dotted address, and the later check reports the missing host.

User info deserves a reason of its own, because "the port must be a number" is a baffling answer to "wss://user:pw@host". Today the split at the first colon leaves "pw@host" as the port, and ParsePort refuses it. I look for '@' in the authority before anything else is split. This refuses nothing new, since '@' is neither a host name character, a digit, nor part of an IPv6 address. An '@' in the path or query is untouched, because only the authority is searched. The old comment about how the split keeps user info out no longer describes what happens, so it goes.

The other confusing case is an IPv6 address without brackets. Take "wss://::1". Today the first colon is at position 0, so the host is empty and the port text is ":1"; the empty host gives std::nullopt and the caller reads only the general sentence. If I merely labelled the existing branches, the reason would be a missing host, which is true of the split but no help to the reader. In the new code authority.find(':') gives 0 and authority.rfind(':') gives 1. They differ, so the message ends with "the host and port hold more than one ':'; an IPv6 address must be in brackets".

Comparing find with rfind also covers the case without a colon, because both give npos, and the case with one colon, where both give the same position. Two colons outside brackets can never be accepted today either: the second one lands in the port text, and a port is digits only. The reason mentions the count of colons as well as the brackets, so it is also correct for something like "wss://example.com:80:90".

As a second example, "wss://example.com:" splits into the host "example.com" and an empty port. The check for an empty port refuses it under both versions. The exception says only "Malformed websocket address: expected wss://host[:port][/path]" now; afterwards the same sentence is followed by "; the port must be a number from 1 to 65535 in at most five digits". I keep the sentence as the opening, so anything that searches for it still finds it. A comparison against the complete text would fail, and whether one exists elsewhere still has to be checked.

An address can have more than one fault, and only the first one found is reported. The order is scheme, characters, user info, and then the host and port together. I think that is enough: fixing one fault reveals the next, and collecting all of them would mean parsing on past text that is already known to be wrong. The exception type does not change, so the sockets that run CheckWebSocketRequest on their address need no change.

The existing tests for accepted and refused addresses should pass unchanged, and they are the main guard against the moved body behaving differently. New ones should pin the reason for one address per fault, including "wss://::1", "wss://user:pw@host", "wss://[fe80::1%eth0]" and "wss://:81". The port wording should be held to what ParsePort really accepts by trying 0, 65535, 65536 and a port of six digits. One more test should put a recognisable word in the query of a malformed address and check that the exception text does not contain it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 namespace engine::net {
 
@@ -42,6 +44,48 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Why an address is malformed.
+enum class AddressFault {
+    Scheme,
+    Character,
+    UserInfo,
+    Ipv6Brackets,
+    Ipv6Zone,
+    Ipv6Address,
+    SeveralColons,
+    HostName,
+    MissingHost,
+    Port,
+};
+
+// The reason as it ends the exception's text. Nothing of the address is quoted, because its query
+// may hold a token.
+std::string_view DescribeAddressFault(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::Scheme:
+        return "it does not start with wss:// or ws://";
+    case AddressFault::Character:
+        return "it holds a space, a control character or a non-ASCII character";
+    case AddressFault::UserInfo:
+        return "user info ('@' before the path) is not supported";
+    case AddressFault::Ipv6Brackets:
+        return "an IPv6 address must be written as [address] or [address]:port";
+    case AddressFault::Ipv6Zone:
+        return "an IPv6 zone ('%') is not supported";
+    case AddressFault::Ipv6Address:
+        return "the text in brackets is not an IPv6 address";
+    case AddressFault::SeveralColons:
+        return "the host and port hold more than one ':'; an IPv6 address must be in brackets";
+    case AddressFault::HostName:
+        return "a host name may hold only letters, digits, '-', '.' and '_'";
+    case AddressFault::MissingHost:
+        return "the host is missing";
+    case AddressFault::Port:
+        return "the port must be a number from 1 to 65535 in at most five digits";
+    }
+    return {};
 }
 
 // Compared without regard to case in CheckWebSocketRequest, so "host" is refused just like "Host".
@@ -69,7 +113,10 @@
     return header;
 }
 
-std::optional<WebSocketUrl> WebSocketUrl::Parse(std::string_view url) {
+namespace {
+
+// Does the work of WebSocketUrl::Parse, but gives the first fault found when the address is malformed.
+std::variant<WebSocketUrl, AddressFault> ParseAddress(std::string_view url) {
     WebSocketUrl result;
     if (StartsWithIgnoreCase(url, "wss://")) {
         result.Secure = true;
@@ -77,12 +124,12 @@
     } else if (StartsWithIgnoreCase(url, "ws://")) {
         url.remove_prefix(5);
     } else {
-        return std::nullopt;
+        return AddressFault::Scheme;
     }
     // Runs on the whole remainder before it is split, so no space, CR or LF can reach Host or
     // Target.
     if (!std::all_of(url.begin(), url.end(), IsPrintableAscii)) {
-        return std::nullopt;
+        return AddressFault::Character;
     }
     // The fragment goes first; otherwise a '/' or '?' inside it could be taken for the start of
     // the target.
@@ -96,12 +143,17 @@
     std::string_view target =
         authorityEnd == std::string_view::npos ? std::string_view() : url.substr(authorityEnd);
 
+    // No valid host or port holds an '@', so this only gives user info a reason of its own.
+    if (authority.find('@') != std::string_view::npos) {
+        return AddressFault::UserInfo;
+    }
+
     std::string_view host;
     std::string_view port;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return AddressFault::Ipv6Brackets;
         }
         // For "[::1]:90" the closing bracket is at 4, so the host is the 3 characters "::1" and
         // the rest is ":90".
@@ -109,36 +161,43 @@
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':')) {
-                return std::nullopt;
+                return AddressFault::Ipv6Brackets;
             }
             port = rest.substr(1);
             // A colon without digits must fail here, because an empty port further down means "use
             // the scheme's default".
             if (port.empty()) {
-                return std::nullopt;
-            }
+                return AddressFault::Port;
+            }
+        }
+        // make_address_v6 accepts a zone suffix such as "%eth0", so that form has to be refused
+        // separately.
+        if (host.find('%') != std::string_view::npos) {
+            return AddressFault::Ipv6Zone;
         }
         boost::system::error_code error;
         boost::asio::ip::make_address_v6(std::string(host), error);
-        // make_address_v6 accepts a zone suffix such as "%eth0", so that form has to be refused
-        // separately.
-        if (error || host.find('%') != std::string_view::npos) {
-            return std::nullopt;
+        if (error) {
+            return AddressFault::Ipv6Address;
         }
         result.IsIpAddress = true;
     } else {
-        // Splitting at the first colon also keeps user info out: "user:pw@host" leaves "pw@host"
-        // as the port, which ParsePort refuses, and a lone "user@host" fails on the '@'.
+        // A second colon mostly means an IPv6 address without brackets. Splitting "::1" at the
+        // first colon would report a missing host instead.
         const auto colon = authority.find(':');
+        if (authority.rfind(':') != colon) {
+            return AddressFault::SeveralColons;
+        }
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
             if (port.empty()) {
-                return std::nullopt;
-            }
-        }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameChar)) {
-            return std::nullopt;
+                return AddressFault::Port;
+            }
+        }
+        // An empty host passes here and is refused below.
+        if (!std::all_of(host.begin(), host.end(), IsHostNameChar)) {
+            return AddressFault::HostName;
         }
         // An error is no failure here; it just means the host is a name and not a dotted IPv4
         // address.
@@ -147,7 +206,7 @@
         result.IsIpAddress = !error;
     }
     if (host.empty()) {
-        return std::nullopt;
+        return AddressFault::MissingHost;
     }
     result.Host = std::string(host);
     if (port.empty()) {
@@ -155,7 +214,7 @@
     } else if (auto parsed = ParsePort(port)) {
         result.Port = *parsed;
     } else {
-        return std::nullopt;
+        return AddressFault::Port;
     }
     if (target.empty()) {
         result.Target = "/";
@@ -167,15 +226,28 @@
     return result;
 }
 
+} // namespace
+
+std::optional<WebSocketUrl> WebSocketUrl::Parse(std::string_view url) {
+    auto parsed = ParseAddress(url);
+    if (auto* address = std::get_if<WebSocketUrl>(&parsed)) {
+        return std::move(*address);
+    }
+    return std::nullopt;
+}
+
 bool IsLoopbackHost(std::string_view host) {
     return host == "127.0.0.1" || host == "::1" || EqualsIgnoreCase(host, "localhost");
 }
 
 WebSocketUrl CheckWebSocketRequest(std::string_view url, const WebSocketHeaders& headers) {
-    auto parsed = WebSocketUrl::Parse(url);
-    if (!parsed) {
-        throw WebSocketException("Malformed websocket address: expected wss://host[:port][/path]");
-    }
+    const auto result = ParseAddress(url);
+    if (const auto* fault = std::get_if<AddressFault>(&result)) {
+        throw WebSocketException(
+            Format("Malformed websocket address: expected wss://host[:port][/path]; {0}",
+                   DescribeAddressFault(*fault)));
+    }
+    const auto* parsed = std::get_if<WebSocketUrl>(&result);
     if (!parsed->Secure && !IsLoopbackHost(parsed->Host)) {
         throw WebSocketException(
             Format("Refusing unencrypted ws:// to {0}: only loopback hosts (127.0.0.1, ::1, "
